The code that gathers a mail's address texts identifies recipient types by bare numbers. The checks before each display text pass 0 to 3, and the caller fills its four flags by position. The To text is also chosen by a conditional nested inside another. A reader has to remember the numbering to check any of it, and swapping two flags would still compile and put wrong addresses in the user's list. Please make each check and each flag say which recipient type it means, and make the To fallback readable. The collected texts and their order must stay as they are.

MailIdTexts decides for each recipient type whether a text of the message is needed or whether the recipient table already stands for it. It asks through the lambda covered, which takes an int and indexes flags with it. The calls are covered(1), covered(0), covered(2) and covered(3), and only the field used after each call hints at what the number means. CollectMailAddresses has the same weakness from the other side: it passes four booleans in braces, and their position alone ties each one to a type. If two of them were swapped, the compiler would accept it, because they are all bool.

The program already has names for these numbers. RecipientKind, in the engine's header, gives Originator 0, To 1, Cc 2 and Bcc 3, which is the numbering that RecipientTypeFlags documents for its slots. I therefore use that enum and add no second set of constants. As it is a scoped enum, it does not convert to an array index by itself, so a small constexpr function, FlagIndex, does the conversion in one place for both the reading and the filling side. Changing RecipientTypeFlags into a struct with named members would be stronger still, but other files pass such arrays to MailIdTexts and MailIdEntriesOf, so the array type stays.

Every use of covered negates it, and the lambda itself is a conjunction, so the reader has to unfold "not (rows and flag)" four times. I turn it round into needsText, which returns !hasRows || !covered[FlagIndex(kind)]. That is the exact negation of the present expression, and it matches the comment above it, which says when a display text stands for the recipients. The parameter can then take the name covered, which the header's declaration already uses for it.

The To text is a conditional nested in another: DisplayTo, else ReceivedRepresentingName, else ReceivedByEmailAddress. I move it into ToRecipientsText, with one early return per candidate. The test must remain whether the optional holds a value, not whether its string is non-empty. Suppose DisplayTo is present but empty and ReceivedRepresentingName is "Helpdesk". Today the empty DisplayTo is chosen and add then passes over it, so no To text is collected. The new function returns the same empty DisplayTo, with the same result. Falling through to "Helpdesk" might look sensible, but it would alter what the user is offered, so the function's comment states the rule.

Lifetime matters here as well. The result holds string views into the item, so ToRecipientsText has to return a const Text& and not a Text. A copy would be destroyed at the end of the call to add and would leave a dangling view. Every return in it names a member of the message passed in, so the reference lives as long as the item does.

As an example, take an item with one recipient row, flags of false, true, false, false, a DisplayTo of "Sales" and a DisplayCc of "Support". At present covered(1) is true, so "Sales" is skipped, and covered(2) is false, so "Support" is added. With the new lines needsText(RecipientKind::To) is false and needsText(RecipientKind::Cc) is true, which gives the same texts. If the same item has no rows, hasRows is false, both calls return true, and both texts are added.

The sender's check keeps its size() > 3 condition, so a three-character name such as "abc" is still left out. The order of To, sender, Cc, Bcc and then the rows also stays. The loop over the rows keeps its single conditional, which is readable as it stands and involves no type number.

A test should pin down the mapping by setting one flag at a time on an item that has a row and all four texts, and checking that only the matching text disappears. It should also cover the empty but present DisplayTo, and an item without rows whose flags are all set, where every text is still expected.

@@ -1,5 +1,6 @@
 // Collects the mail addresses of every mail the scan keeps into the frame's set, from which
 // the user picks the addresses of a split by mail ID.
+#include <cstddef>
 #include <new>
 
 #include "pst/PstItem.h"
@@ -10,26 +11,40 @@
 
 namespace pelmora {
 
-std::vector<std::string_view> MailIdTexts(const PstItem& item, const RecipientTypeFlags& flags) {
+namespace {
+
+// The place of a recipient type in RecipientTypeFlags.
+constexpr std::size_t FlagIndex(RecipientKind kind) { return static_cast<std::size_t>(kind); }
+
+// The first text present of those that name the To recipients, even when it is empty. The
+// reference points into the message.
+const Text& ToRecipientsText(const PstItemMessage& message) {
+    if (message.DisplayTo) return message.DisplayTo;
+    if (message.ReceivedRepresentingName) return message.ReceivedRepresentingName;
+    return message.ReceivedByEmailAddress;
+}
+
+}  // namespace
+
+std::vector<std::string_view> MailIdTexts(const PstItem& item, const RecipientTypeFlags& covered) {
     std::vector<std::string_view> texts;
     if (!item.Message) return texts;
     const PstItemMessage& message = *item.Message;
     // A display text stands for the recipients of its type only when the table has none.
     const bool hasRows = !item.Recipients.empty();
-    auto covered = [hasRows, &flags](int type) { return hasRows && flags[type]; };
+    auto needsText = [hasRows, &covered](RecipientKind kind) {
+        return !hasRows || !covered[FlagIndex(kind)];
+    };
     auto add = [&texts](const Text& text) {
         if (text && !text->empty()) texts.emplace_back(*text);
     };
-    if (!covered(1)) {
-        add(message.DisplayTo                  ? message.DisplayTo
-            : message.ReceivedRepresentingName ? message.ReceivedRepresentingName
-                                               : message.ReceivedByEmailAddress);
-    }
-    if (!covered(0) && message.SentRepresentingName && message.SentRepresentingName->size() > 3) {
+    if (needsText(RecipientKind::To)) add(ToRecipientsText(message));
+    if (needsText(RecipientKind::Originator) && message.SentRepresentingName &&
+        message.SentRepresentingName->size() > 3) {
         add(message.SentRepresentingName);
     }
-    if (!covered(2)) add(message.DisplayCc);
-    if (!covered(3)) add(message.DisplayBcc);
+    if (needsText(RecipientKind::Cc)) add(message.DisplayCc);
+    if (needsText(RecipientKind::Bcc)) add(message.DisplayBcc);
     for (const ItemRecipient& recipient : item.Recipients) {
         add(recipient.DisplayName && !recipient.DisplayName->empty() ? recipient.DisplayName
                                                                      : recipient.EmailAddress);
@@ -51,8 +66,12 @@
 
 void PstSplitEngine::CollectMailAddresses(const PstItem& item) {
     if (!MainFrame) return;
-    AddMailIds(MailIdEntriesOf(item, {Item.HasOriginatorRecipient, Item.HasToRecipient,
-                                      Item.HasCcRecipient, Item.HasBccRecipient}));
+    RecipientTypeFlags covered{};
+    covered[FlagIndex(RecipientKind::Originator)] = Item.HasOriginatorRecipient;
+    covered[FlagIndex(RecipientKind::To)] = Item.HasToRecipient;
+    covered[FlagIndex(RecipientKind::Cc)] = Item.HasCcRecipient;
+    covered[FlagIndex(RecipientKind::Bcc)] = Item.HasBccRecipient;
+    AddMailIds(MailIdEntriesOf(item, covered));
 }
 
 void PstSplitEngine::AddMailIds(std::span<const std::string> entries) {
